The TGA tests do not check files that carry an image id, the optional bytes between header and colour map. Cover a colour-mapped file with an id loading with the right palette and pixels, and a file too short for the id it declares being refused. Otherwise a reader that misplaces the map could pass.

A TGA file may carry an id of a declared length directly after its 18-byte header, and the map and the pixels then move back by that many bytes. The refusal cases near "map without length" and "zero width" spoil the map type and the width, but the id length, which is header byte 0, probably stays zero throughout the tests. A reader that ignores this byte would then satisfy them, although it would misread a file that has an id.

I want one file that loads and one that is refused. For the first, a colour-mapped image is better than a plain one, because both the map and the pixels come after the id and either could be misplaced. I use an id of 3 bytes with 24-bit map entries, so a reader that ignores the id still sees whole entries and fails on clear values. A separate test suits this better than adding an id to the partial map test, which ends by checking palette entries 250, 251 and 255 and the one pixel, and should keep its single purpose.

The body is 0xAA, 0xBB, 0xCC as the id, then the entries 1, 2, 3 and 4, 5, 6 in blue, green, red order, then the pixels 1 and 0. Read correctly, palette entry 0 is 0xFF030201, entry 1 is 0xFF060504, and the pixels are 1 and 0. If the id were ignored, entry 0 would be 0xFFCCBBAA, entry 1 would be 0xFF030201, and the pixels would be 4 and 5. The two pixel values differ, so a shift by a single byte shows up too.

The refused file fits the existing table, since setting byte 0 to 1 is again a change of one header byte. The base file is probably exactly as long as its header and pixels need, so a declared id of one byte leaves it one byte short. The probe's contract is to answer 0 when lengths do not fit the file, so the loop's existing expectation applies unchanged. The reader and the probe need no change for either check.

@@ -176,6 +176,28 @@
     EXPECT_EQ(back.bits[0][0], 250);
 }
 
+// The id stands between header and map and shifts both map and pixels. Its 3 bytes are as long as
+// one entry, so a reader that ignored it would find 0xFFCCBBAA in entry 0.
+TEST_F(ImgTga, ImageIdIsSkipped) {
+    TgaLayout layout;
+    layout.idLength = 3;
+    layout.mapType = 1;
+    layout.imageType = 1;
+    layout.mapLength = 2;
+    layout.mapEntryBits = 24;
+    layout.depth = 8;
+    layout.width = 2;
+    // The id, two entries of blue, green, red, and two pixels.
+    layout.body = {0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 5, 6, 1, 0};
+    Image back;
+    ASSERT_TRUE(LoadTga(BuildTga(layout), &back));
+    ASSERT_EQ(back.format, GR_FORMAT_P8);
+    EXPECT_EQ(back.palette[0], 0xFF030201u);
+    EXPECT_EQ(back.palette[1], 0xFF060504u);
+    EXPECT_EQ(back.bits[0][0], 1);
+    EXPECT_EQ(back.bits[0][1], 0);
+}
+
 // Type 11 is grey with runs. In the case across rows, 0x82 repeats 7 three times, through the end
 // of the first row, and 0x00 introduces the single literal 9. Right to left without the top-down
 // bit flips both axes, which reverses all four pixels.
@@ -264,6 +286,7 @@
         {"alpha bits above 1 at 24", 17, 2},
         {"map without length", 1, 1},
         {"zero width", 12, 0},
+        {"id longer than the file has room for", 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = BuildTga(base);
